When an outfit check in the job table test fails, the output gives a mismatched count or a bare true/false, and a maintainer still has to look up which slots the row dresses. The failure output should name those slots, so that a shifted or mistyped flag is easy to locate.

The outfit test compares the number of true flags in each job's row with `slotsPerJob[job]`, and then checks single slots for the laundry, hero and nerd rows. When the count is wrong, the output gives two numbers and the job from `SCOPED_TRACE`, but not the slots behind the number. The laundry and hero checks are harder to read, because each joins several slots with `&&` or `||`. GoogleTest then prints the whole expression and its final boolean, so the slot that caused the failure stays unknown.

I want each of these checks to print the indexes of the true flags in the row it looked at. One small helper, `SlotsOf`, can build that text, and each assertion can stream it as its message. Splitting the joined conditions into one assertion per slot would name the wrong slot, but it would not show where a misplaced flag ended up, and it would do nothing for the count. The full list covers both, and it makes a run of flags shifted by one easy to recognise. The helper serves this one test, so it belongs directly above it.

Suppose the nerd row had its only flag at slot 33 instead of 34. Today `EXPECT_TRUE(nerd[34])` reports that the value is false where true is expected, and nothing more. With the list, the same failure also says `set slots: 33`, which points to a flag one position too low. Likewise, if `hero[18]` were set by mistake, the present output only says that the count for job 16 is 30 instead of 29 and that `hero[18] || hero[23] || hero[35]` is true, while the list would contain 18 but not the other two.

A row without any true flag gives `set slots:` with nothing after it, which is still clear. The loop is bounded by `row.size()`, so slots 34 and 35 are included without a separate constant. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never builds the text. The conditions and expected values stay as they are, so the test accepts and rejects the same tables as before. The helper only formats text for a failure, so I see no need for a separate test of it.

@@ -188,6 +188,17 @@
     EXPECT_EQ(DEFINE::iJobEarnMoney[Idx(DEFINE::JOB::YUZIRO)], 70);
 }
 
+// Lists the slots that are set in an outfit row. The checks below print it when they fail, since a
+// count or a joined condition alone doesn't tell which flag is wrong.
+template <typename A>
+std::string SlotsOf(const A& row) {
+    std::string text = "set slots:";
+    for (size_t slot = 0; slot < row.size(); ++slot) {
+        if (row[slot]) text += " " + std::to_string(slot);
+    }
+    return text;
+}
+
 TEST(DefineJobs, EachJobDressesItsOutfitSlots) {
     // Number of set flags in each job's row, by job number. The loop runs to kJobCount, so this
     // list has to grow along with the jobs.
@@ -195,21 +206,21 @@
     for (size_t job = 0; job < DEFINE::kJobCount; ++job) {
         SCOPED_TRACE(job);
         const auto& row = DEFINE::JOB_MUSCLE[job];
-        EXPECT_EQ(std::count(row.begin(), row.end(), true), slotsPerJob[job]);
+        EXPECT_EQ(std::count(row.begin(), row.end(), true), slotsPerJob[job]) << SlotsOf(row);
     }
     // The count says how many slots are set but not which, so single slots are checked too. Slots
     // 34 and 35 lie beyond the last MUSCLE value, 33, so a row is longer than the list of body
     // parts.
     const auto& laundry = DEFINE::JOB_MUSCLE[Idx(DEFINE::JOB::LAUNDRY)];
-    EXPECT_TRUE(laundry[4] && laundry[5] && laundry[8] && laundry[9] && laundry[35]);
-    EXPECT_FALSE(laundry[34] || laundry[29] || laundry[6]);
+    EXPECT_TRUE(laundry[4] && laundry[5] && laundry[8] && laundry[9] && laundry[35]) << SlotsOf(laundry);
+    EXPECT_FALSE(laundry[34] || laundry[29] || laundry[6]) << SlotsOf(laundry);
     // Slots 17 and 24 are set while 18 and 23 are clear, which catches a run of flags shifted by
     // one on either side of that gap.
     const auto& hero = DEFINE::JOB_MUSCLE[Idx(DEFINE::JOB::HERO)];
-    EXPECT_TRUE(hero[0] && hero[17] && hero[24] && hero[34]);
-    EXPECT_FALSE(hero[18] || hero[23] || hero[35]);
+    EXPECT_TRUE(hero[0] && hero[17] && hero[24] && hero[34]) << SlotsOf(hero);
+    EXPECT_FALSE(hero[18] || hero[23] || hero[35]) << SlotsOf(hero);
     const auto& nerd = DEFINE::JOB_MUSCLE[Idx(DEFINE::JOB::MUSCLE_NERD)];
-    EXPECT_TRUE(nerd[34]);
+    EXPECT_TRUE(nerd[34]) << SlotsOf(nerd);
 }
 
 TEST(DefineHomes, PricesAndBonusesSumToTheirDesignTotals) {
